The installer's program tests mostly decide whether a run worked by asking the installer's own installed test, which answers only yes or no. An uninstall that leaves some of the plug-in behind can pass, and so can an install that copies wrong bytes. I want these tests to judge the module, macro, add-on and user workspace files on disk, and a failure to name the file at fault. Also cover three untested situations: a first install with the module or macro missing from the package, an install over damaged files, and other people's files standing beside the plug-in's.

Most of these tests call `X6Installed()`, which is a single call to `IsPluginInstalled` for the 64-bit X6 root. That is the installer's own code judging the installer's own work. The answer is one bool over the module, the macro file and the add-on files, so the test learns neither which file it concerns nor what the file holds.

The weakness is worst after an uninstall. `EXPECT_FALSE(X6Installed())` is satisfied as soon as one of the three parts is missing. Suppose `/U` removes `KxCorelDRAW.cpg` and forgets `KxCorelDRAW2.gms`. The exit code could still be 0, the installed test says false because the module is gone, and the present check passes with the macro still in the user's installation.

After an install the gap is about content. Going by its declaration, `IsPluginInstalled` probably looks only for the files' presence. If the macro arrived with the module's bytes, `EXPECT_TRUE(X6Installed())` would probably still hold. The test with links at the module and macro already goes further: it compares both files with the package. The plain silent install, the install with the report and the declined uninstall do not.

I therefore want one place that knows which files make up the plug-in and can look at them. `Program` is the natural owner, because every test already makes one, and its constructor prepares the machine before any run. The constructor can read the package's bytes at that moment and keep them with the path where each file belongs.

Reading the bytes that early matters for the last step of the exit code test. That step deletes `KxCorelDRAW_X6_x64.gms` from the package, expects exit code 2 and expects the installed files to stay. A comparison with the package folder made at that point would have nothing to compare the macro with. With the bytes kept from the start, I can require that the installed macro is still the right one.

I make the checks return `testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. A failure is then reported at the line of the test that asked, and the message lists the paths. It also keeps file contents out of the output, which matters for macro files that are probably binary. `Installed()` and `Absent()` cover the installation, and `WorkspaceInstalled()` and `WorkspaceAbsent()` cover the user's workspace.

The forgotten macro shows the difference. Today the module is gone, `X6Installed()` is false and `EXPECT_FALSE` passes. With `Absent()`, the module and the add-on folder are not found but the macro is, so the result is a failure whose message contains "still there:" and the macro's path. Wrong bytes in the macro make `Installed()` fail with "not the package's bytes:" and the same path.

The installed test keeps its say. `Installed()` also requires `IsPluginInstalled` to be true, and `Absent()` also requires it to be false, so no present check gets weaker. Once both carry that question, the free function `X6Installed()` has no users left, and I move its one call into `Program`.

The installation and the workspace have to be separate questions. In the superuser's test, two of the links lead to another user's folder, which holds a workspace folder and a `.CW_` file of the same names that must survive the uninstall. Asking for an absent workspace there would demand the opposite of what the test protects. In those two cases I ask only about the installation. In the other two, `WorkspaceAbsent()` asks exactly what the two `symlink_status` checks ask now.

Existence has to be judged without following a final link. Both helpers use `fs::symlink_status`, so a dangling link at the macro's name counts as still standing after an uninstall, and a link at an installed file's name is not accepted as a regular file. That preserves the regular-file check of the link test, so its loop can give way to `Installed()`, which also covers the add-on files.

The program's own workspace folder stays out of the helpers. The test of links at the installer's folders checks it, but that test creates the parent folder first. Whether a plain machine gets that folder still has to be checked, so I leave it to the test that arranges for it. The full-disk test likewise asks only about the installation.

Three situations deserve cases of their own. The missing package file is tried today only for the macro and only over a finished installation. On a fresh machine I move the module or the macro aside, expect 2 and no whole installation, then put it back and expect 0 and a whole one. The damaged case deletes the module and puts "damaged" in the macro's place. `Installed()` must first be false, which shows that the helper notices damage, and true after the next `/I`.

The third case guards against an uninstall that removes too much. I put a file holding "kept" beside the module, one beside the macro, one in a neighbouring add-on folder and one in another workspace, and expect the same bytes after `/I` and after `/U`. I do not use an interface file there, since an uninstall may rightly rewrite that when it carries the plug-in's bar.

I also decide not to damage the workspace or add-on files in the repair case. Whether an install again restores a workspace file that the user changed is a question of policy that I would have to check first. The module and the macro are the safe choice, because the link test already says that the installer's files replace what stands at their names. The expectations rest on the program's present behaviour as far as these tests and comments state it, so the installer itself should need no change.

@@ -49,6 +49,19 @@
     machine.SetRegistry(kxinst::RegisterServer("CorelDRAW.Application.16.1", "{C6}", kX6Exe64));
     machine.MakeUserWorkspaceFolder("X6");
     machine.SetDrives("C:\\\t\\Device\\HarddiskVolume2\n");
+    // The package's bytes, read before a test changes the package.
+    const QString package = machine.PackageFolder();
+    const QString root = KxInstallerPaths::RootOf(kX6Exe64);
+    module_ = KxInstallerPaths::Join(root, "Draw\\Plugins64\\KxCorelDRAW.cpg");
+    macro_ = KxInstallerPaths::Join(root, "Draw\\GMS\\KxCorelDRAW2.gms");
+    addon_ = KxInstallerPaths::Join(root, "Programs64\\Addons\\KxCorelDRAW2");
+    workspace_ = machine.UserWorkspaceFolder("X6") + "/Brisken-Tulvane";
+    installed_[module_] = machine.Read(package + "/KxCorelDRAW_X6_x64.cpg");
+    installed_[macro_] = machine.Read(package + "/KxCorelDRAW_X6_x64.gms");
+    for (const char* file : {"AppUI.xslt", "UserDraw.xslt", "AtlCtl.htm"})
+      installed_[addon_ + "\\" + file] = machine.Read(package + "/Addons/KxCorelDRAW/" + file);
+    for (const char* file : {"CorelDraw.ini", "DRAWUIConfig.xml", "FiltMan.ini"})
+      workspaceFiles_[workspace_ + "/" + file] = machine.Read(package + "/Workspace_X6/Brisken-Tulvane/" + file);
   }
 
   Outcome Run(const QStringList& arguments, const std::string& answers = "") {
@@ -79,7 +92,71 @@
     return kxtest::RunOnFullDisk(folder, seed, afterwards, QString::fromStdString(program_), arguments, Environment());
   }
 
+  // Where the module and the macro file are installed.
+  const QString& Module() const { return module_; }
+  const QString& Macro() const { return macro_; }
+
+  // Whether the plug-in stands whole in the installation: its module, macro
+  // and add-on files are regular files with the package's bytes, and the
+  // installer's own test finds it too.
+  testing::AssertionResult Installed() const {
+    std::string wrong = Differing(installed_);
+    if (!InstallerFindsPlugin()) wrong += "\n  the installer's own test does not find the plug-in";
+    return Verdict(wrong);
+  }
+
+  // Whether nothing of it stands in the installation: a part left behind is
+  // told even when the installer's own test no longer finds the plug-in.
+  testing::AssertionResult Absent() const {
+    std::string wrong = Standing({module_, macro_, addon_});
+    if (InstallerFindsPlugin()) wrong += "\n  the installer's own test finds the plug-in";
+    return Verdict(wrong);
+  }
+
+  // The same two questions about the plug-in's workspace in the user's folder.
+  testing::AssertionResult WorkspaceInstalled() const {
+    std::string wrong = Differing(workspaceFiles_);
+    const QString list = workspace_ + ".CW_";
+    if (!machine_.Exists(list)) wrong += "\n  no regular file: " + machine_.Native(list);
+    return Verdict(wrong);
+  }
+
+  testing::AssertionResult WorkspaceAbsent() const {
+    const QString list = workspace_ + ".CW_";
+    return Verdict(Standing({workspace_, list}));
+  }
+
  private:
+  static bool InstallerFindsPlugin() { return IsPluginInstalled(KxInstallerPaths::RootOf(kX6Exe64), kKindX6_64); }
+
+  static testing::AssertionResult Verdict(const std::string& wrong) {
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not as expected:" << wrong;
+  }
+
+  // A line for each file that is not there as a regular file with its bytes.
+  std::string Differing(const std::map<QString, std::string>& files) const {
+    std::string wrong;
+    for (const auto& [path, bytes] : files) {
+      const std::string here = machine_.Native(path);
+      if (fs::symlink_status(here).type() != fs::file_type::regular)
+        wrong += "\n  no regular file: " + here;
+      else if (machine_.Read(path) != bytes)
+        wrong += "\n  not the package's bytes: " + here;
+    }
+    return wrong;
+  }
+
+  // A line for each path where something stands, a dangling link included.
+  std::string Standing(const std::vector<QString>& paths) const {
+    std::string wrong;
+    for (const QString& path : paths) {
+      const std::string here = machine_.Native(path);
+      if (fs::exists(fs::symlink_status(here))) wrong += "\n  still there: " + here;
+    }
+    return wrong;
+  }
+
   static std::string Read(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -96,9 +173,13 @@
 
   FakeMachine& machine_;
   std::string program_;
+  QString module_;
+  QString macro_;
+  QString addon_;      // the add-on folder
+  QString workspace_;  // the plug-in's folder in the user's workspace
+  std::map<QString, std::string> installed_;       // the installation's files with the package's bytes
+  std::map<QString, std::string> workspaceFiles_;  // the same for the user's workspace
 };
-
-bool X6Installed() { return IsPluginInstalled(KxInstallerPaths::RootOf(kX6Exe64), kKindX6_64); }
 
 TEST(Program, ExitCodesOfTheCommandLine) {
   FakeMachine machine;
@@ -107,32 +188,36 @@
   Outcome silent = program.Run({"/i"});
   EXPECT_EQ(silent.exitCode, 0);
   EXPECT_EQ(silent.boxes, "");
-  EXPECT_TRUE(X6Installed());
+  EXPECT_TRUE(program.Installed());
+  EXPECT_TRUE(program.WorkspaceInstalled());
 
   // "/W" after "/U" does not make the uninstall interactive.
   Outcome removed = program.Run({"/U", "/W"});
   EXPECT_EQ(removed.exitCode, 0);
   EXPECT_EQ(removed.boxes, "");
-  EXPECT_FALSE(X6Installed());
+  EXPECT_TRUE(program.Absent());
+  EXPECT_TRUE(program.WorkspaceAbsent());
 
   // With the report, the installation that succeeded is started.
   Outcome shown = program.Run({"/I", "/w"}, "ok|提示|CorelDRAW X6 插件修复安装成功!\n");
   EXPECT_EQ(shown.exitCode, 0);
   EXPECT_EQ(shown.boxes, "MessageBox\t提示\tCorelDRAW X6 插件修复安装成功! \tOK\n");
   EXPECT_EQ(shown.shell, std::string("OPEN\t") + kX6Exe64 + "\t\t\n");
+  EXPECT_TRUE(program.Installed());
+  EXPECT_TRUE(program.WorkspaceInstalled());
 
   // A running X6 the user keeps: the silent run stops with 1.
   machine.SetProcesses("100\t" + kX6Image + "\n");
   Outcome declined = program.Run({"/U"}, "no|提示|检查到有CorelDRAW X6在运行\n");
   EXPECT_EQ(declined.exitCode, 1);
-  EXPECT_TRUE(X6Installed());
+  EXPECT_TRUE(program.Installed());
   machine.SetProcesses("");
 
   // A package file missing: the installation fails with 2; files already there stay.
   fs::remove(machine.PackageFolder().toStdString() + "/KxCorelDRAW_X6_x64.gms");
   Outcome failed = program.Run({"/I"});
   EXPECT_EQ(failed.exitCode, 2);
-  EXPECT_TRUE(X6Installed());
+  EXPECT_TRUE(program.Installed());
 }
 
 TEST(Program, NoCorelDRAWMeansNothingToDo) {
@@ -143,7 +228,66 @@
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.boxes, "");
   EXPECT_EQ(outcome.shell, "");
-  EXPECT_FALSE(X6Installed());
+  EXPECT_TRUE(program.Absent());
+  EXPECT_TRUE(program.WorkspaceAbsent());
+}
+
+// A first install from a package without its module or its macro file fails
+// with 2 and is not whole; with the file back, the next install is.
+TEST(Program, AFirstInstallWithoutAPackageFileFailsUntilItIsBack) {
+  for (const char* name : {"/KxCorelDRAW_X6_x64.cpg", "/KxCorelDRAW_X6_x64.gms"}) {
+    SCOPED_TRACE(name);
+    FakeMachine machine;
+    Program program(machine);
+    const fs::path file = (machine.PackageFolder() + name).toStdString();
+    const fs::path aside = machine.InstallerFolder().toStdString() + "/aside";
+    fs::rename(file, aside);
+    EXPECT_EQ(program.Run({"/I"}).exitCode, 2);
+    EXPECT_FALSE(program.Installed());
+
+    fs::rename(aside, file);
+    EXPECT_EQ(program.Run({"/I"}).exitCode, 0);
+    EXPECT_TRUE(program.Installed());
+    EXPECT_TRUE(program.WorkspaceInstalled());
+  }
+}
+
+// An install again mends an installation damaged in between: the module
+// gone, the macro file holding other bytes.
+TEST(Program, AnInstallAgainMendsDamagedFiles) {
+  FakeMachine machine;
+  Program program(machine);
+  ASSERT_EQ(program.Run({"/I"}).exitCode, 0);
+  fs::remove(machine.Native(program.Module()));
+  fs::remove(machine.Native(program.Macro()));
+  machine.Write(program.Macro(), "damaged");
+  EXPECT_FALSE(program.Installed());
+
+  EXPECT_EQ(program.Run({"/I"}).exitCode, 0);
+  EXPECT_TRUE(program.Installed());
+  EXPECT_TRUE(program.WorkspaceInstalled());
+}
+
+// Files of others beside the plug-in's stay through an install and an
+// uninstall.
+TEST(Program, FilesBesideThePluginsStay) {
+  FakeMachine machine;
+  Program program(machine);
+  const QString root = KxInstallerPaths::RootOf(kX6Exe64);
+  const std::vector<QString> beside = {
+      KxInstallerPaths::Join(root, "Draw\\Plugins64\\Orders.cpg"),
+      KxInstallerPaths::Join(root, "Draw\\GMS\\Orders.gms"),
+      KxInstallerPaths::Join(root, "Programs64\\Addons\\Orders\\AppUI.xslt"),
+      machine.UserWorkspaceFolder("X6") + "/Mine/notes.txt",
+  };
+  for (const QString& path : beside) machine.Write(path, "kept");
+  for (const char* run : {"/I", "/U"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(program.Run({run}).exitCode, 0);
+    for (const QString& path : beside) EXPECT_EQ(machine.Read(path), "kept") << path.toStdString();
+  }
+  EXPECT_TRUE(program.Absent());
+  EXPECT_TRUE(program.WorkspaceAbsent());
 }
 
 // The installer's own files replace what stands at their names: a link
@@ -152,9 +296,8 @@
 TEST(Program, ALinkAtAnInstalledFileIsReplacedAndItsTargetNeverOpened) {
   FakeMachine machine;
   Program program(machine);
-  const QString root = KxInstallerPaths::RootOf(kX6Exe64);
-  const std::string module = machine.Native(KxInstallerPaths::Join(root, "Draw\\Plugins64\\KxCorelDRAW.cpg"));
-  const std::string macro = machine.Native(KxInstallerPaths::Join(root, "Draw\\GMS\\KxCorelDRAW2.gms"));
+  const std::string module = machine.Native(program.Module());
+  const std::string macro = machine.Native(program.Macro());
   const fs::path elsewhere = fs::path(machine.InstallerFolder().toStdString()).parent_path() / "elsewhere";
   fs::create_directories(elsewhere);
   std::ofstream(elsewhere / "orders.xlsx", std::ios::binary) << "USER DATA";
@@ -164,12 +307,7 @@
   fs::create_symlink(elsewhere / "made-through-the-link", macro);
 
   EXPECT_EQ(program.Run({"/I"}).exitCode, 0);
-  EXPECT_TRUE(X6Installed());
-  for (const auto& [installed, package] : {std::pair{module, std::string("/KxCorelDRAW_X6_x64.cpg")},
-                                           std::pair{macro, std::string("/KxCorelDRAW_X6_x64.gms")}}) {
-    EXPECT_EQ(fs::symlink_status(installed).type(), fs::file_type::regular) << installed;
-    EXPECT_EQ(machine.Read(QString::fromStdString(installed)), machine.Read(machine.PackageFolder() + package.c_str()));
-  }
+  EXPECT_TRUE(program.Installed());  // regular files with the package's bytes, no links
   EXPECT_EQ(machine.Read(QString::fromStdString((elsewhere / "orders.xlsx").string())), "USER DATA");
   EXPECT_FALSE(fs::exists(elsewhere / "made-through-the-link"));
 }
@@ -243,7 +381,7 @@
   for (const char* run : {"install", "install again"}) {
     SCOPED_TRACE(run);
     EXPECT_EQ(program.Run({"/I"}).exitCode, 0);
-    EXPECT_TRUE(X6Installed());
+    EXPECT_TRUE(program.Installed());
     for (const auto& own : owns) {
       EXPECT_EQ(fs::symlink_status(own.folder).type(), fs::file_type::directory) << own.folder;
       for (const char* file : own.files)
@@ -260,7 +398,7 @@
   fs::create_symlink(targets[0], owns[0].folder);
   fs::create_symlink(targets[2], owns[1].folder + "/linked");
   EXPECT_EQ(program.Run({"/U"}).exitCode, 0);
-  EXPECT_FALSE(X6Installed());
+  EXPECT_TRUE(program.Absent());
   for (const auto& own : owns) EXPECT_FALSE(fs::exists(fs::symlink_status(own.folder))) << own.folder;
   expectTargetsAsTheyWere();
 }
@@ -352,8 +490,8 @@
       for (const char* run : {"install", "install again"}) {
         SCOPED_TRACE(run);
         EXPECT_EQ(program.Run({"/I"}).exitCode, 0);
-        EXPECT_EQ(machine.Read(QString::fromStdString((workspace / "Brisken-Tulvane/FiltMan.ini").string())),
-                  machine.Read(machine.PackageFolder() + "/Workspace_X6/Brisken-Tulvane/FiltMan.ini"));
+        EXPECT_TRUE(program.Installed());
+        EXPECT_TRUE(program.WorkspaceInstalled());
       }
     }
     if (link == kWorkspaceToTheUsersOwn) {
@@ -364,14 +502,14 @@
       }
     }
     EXPECT_EQ(program.Run({"/U"}).exitCode, 0);
-    EXPECT_FALSE(X6Installed());
+    EXPECT_TRUE(program.Absent());
     EXPECT_EQ(Tree(top / "other-user"), before);
     if (link == kInterfaceFileToTheirs) {
       EXPECT_EQ(fs::symlink_status(workspace / "Mine/DRAWUIConfig.xml").type(), fs::file_type::symlink);
     }
+    // Through the other links the workspace is the other user's, which stays.
     if (link == kInterfaceFileToTheirs || link == kWorkspaceToTheUsersOwn) {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(workspace / "Brisken-Tulvane.CW_")));
-      EXPECT_FALSE(fs::exists(fs::symlink_status(workspace / "Brisken-Tulvane")));
+      EXPECT_TRUE(program.WorkspaceAbsent());
     }
   }
 }
@@ -423,7 +561,7 @@
   for (const auto& entry : fs::directory_iterator(afterwards.toStdString()))
     left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"DRAWUIConfig.xml"});  // no temporary file either
-  EXPECT_FALSE(X6Installed());                                    // the plug-in's own files went all the same
+  EXPECT_TRUE(program.Absent());                                  // the plug-in's own files went all the same
 }
 
 }  // namespace
